UIFitToContents hand-writes a depth-first walk over the objects below it to find their images, although Global already offers that search. The walk is also spread over GetBounds and AddToBounds, so the traversal is tangled with the corner arithmetic. The canvas conversion and Fit add repetition of their own: near-identical calls, and vectors taken apart and rebuilt one component at a time. Please simplify the file so that finding images, measuring them and converting to canvas units each read plainly. The bounds, the rectangle's size and the children's positions must stay exactly as they are today.

GetBounds loops over the children of its transform and calls AddToBounds on each one, and AddToBounds opens with the same loop over the children of the object it receives. AddToBounds therefore does two jobs. It walks the hierarchy depth first, and it also measures one image's rectangle and grows the box. The comment about plain containers is only needed because the recursion has to come before the early return for objects without an Image.

Global already has this walk. FindComponentInChildRecursively appends the first component of the requested type from every object below a transform, each parent after its descendants, and then the transform's own. That matches the order AddToBounds uses now. It relies on GetComponent, as the present check does, and neither walk tests whether an object is active. If GetBounds collects an std::vector of Image pointers first, AddToBounds can shrink to measuring a single object.

The one trap is the starting point. The search includes the component of the transform it is given, while GetBounds must leave out an image on its own object, since that is usually the background being resized. Searching from transform() would let the rectangle's current size feed into its new size. I therefore keep the loop over the direct children and start one search from each, with a comment giving the reason. An image on a direct child is still included, as it is today.

AddToBounds keeps its signature, because the header declares it, and it keeps the test for rectangle data. The Image test goes, since every object it receives now comes from an Image in the list. The boundFilled flag stays too: it is a public member, and it still marks whether the box holds a first point. I considered seeding the box from the first entry in the list instead, but that entry may have no rectangle, so the flag remains the simpler guard. Its block can be flattened: the box is seeded only when the flag is false, and setting the flag to true on every measured image has the same effect as setting it once.

As an example, take a plain container with two images below it, one spanning x 5 to 6 and the other x 7 to 8. Today AddToBounds recurses through the container, seeds the box at x 5 from the first image and widens it to 8 with the second, which gives a centre x of 6.5 and an extent of 1.5. With the search, the list holds the same two images in the same order and the container contributes nothing, so the centre and extent are again 6.5 and 1.5. With no images at all, the list is empty and the default box at the origin is returned, as now.

WorldToCanvas makes two calls to CanvasExtensions::WorldToCanvas that differ only in the point, then subtracts x and y separately and writes a zero z. A small lambda can hold the shared canvas and camera arguments. Vector2 subtraction does the rest, because Vector3 converts implicitly from a Vector2 and puts it at z = 0. For an origin at (100, 50) and a point at (130, 70), both forms return (30, 20, 0). I leave the public signature alone.

Fit has the mirror image of that problem: it receives a Vector3 and picks out x and y by hand, once for sizeDelta and once for every child. Vector3::XY does this directly, so the size can be assigned in one statement and the offset held as a Vector2. A child at anchoredPosition (50, 10) with an offset of (30, 20) moves to (20, -10) either way. The order of the work matters here and does not change: the bounds are measured before sizeDelta is written, and the offset is computed after it.

Besides the code, the new local list needs the vector header, and the comment at the top of the file needs correcting. It says that GetBounds clears boundFilled before each walk, which no longer describes where the walk happens. It should also say that the flag is set at the first image that has a rectangle, since an image without one is skipped before the flag is touched.

A test should pin the parts that a change of traversal could break. Images nested under a plain container must count, an image on the fitted object itself must not, and images spanning x 5 to 8 must give exactly that range without pulling in the origin. An empty hierarchy should give a zero-sized box at the origin. For Fit, checking sizeDelta and one child's anchoredPosition against known canvas offsets is enough to cover the conversion.

@@ -1,11 +1,13 @@
 /*
  * Gathers the world corners of the images below the object into one box, converts its size and its
  * centre's offset to canvas units, and writes them to the rectangle and its direct children.
- * GetBounds clears boundFilled before each walk, and AddToBounds sets it at the first image.
+ * GetBounds lists the images with Global's search and clears boundFilled before it measures them,
+ * and AddToBounds sets it at the first image that has a rectangle.
  */
 #include "ui/UIFitToContents.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/input/Input.h"
@@ -25,34 +27,34 @@
 } // namespace
 
 engine::Bounds UIFitToContents::GetBounds() {
+    // The search includes the object it starts from, so it starts at each child: an image on this
+    // object itself must not count.
+    std::vector<engine::Image*> images;
+    for (engine::Transform* child : transform()->children()) Global::FindComponentInChildRecursively(child, images);
     boundFilled = false;
     engine::Bounds b;
-    for (engine::Transform* child : transform()->children()) AddToBounds(b, child->gameObject());
+    for (const engine::Image* image : images) AddToBounds(b, image->gameObject());
     return b;
 }
 
 void UIFitToContents::AddToBounds(engine::Bounds& b, engine::GameObject* obj) {
-    // Children are visited before the image check, so a plain container still adds the images
-    // below it.
-    for (engine::Transform* child : obj->transform()->children()) AddToBounds(b, child->gameObject());
-    if (!obj->GetComponent<engine::Image>() || !obj->transform()->rect()) return;
+    const engine::Transform& area = *obj->transform();
+    if (!area.rect()) return;
     engine::Vector3 corners[4];
-    engine::UIRect::GetWorldCorners(*obj->transform(), corners);
-    if (!boundFilled) {
-        // Starting from a real corner keeps the world origin out of the box: images spanning x 5
-        // to 8 give 5 to 8, not 0 to 8.
-        b = engine::Bounds(corners[0], engine::Vector3::Zero());
-        boundFilled = true;
-    }
+    engine::UIRect::GetWorldCorners(area, corners);
+    // Starting from a real corner keeps the world origin out of the box: images spanning x 5 to 8
+    // give 5 to 8, not 0 to 8.
+    if (!boundFilled) b = engine::Bounds(corners[0], engine::Vector3::Zero());
+    boundFilled = true;
     for (const engine::Vector3& corner : corners) b.Encapsulate(corner);
 }
 
 engine::Vector3 UIFitToContents::WorldToCanvas(engine::Vector3 worldPos, const engine::Canvas* onto) const {
-    const engine::Camera* camera = cam.Get();
-    const engine::Vector2 at = CanvasExtensions::WorldToCanvas(onto, worldPos, camera);
-    const engine::Vector2 origin = CanvasExtensions::WorldToCanvas(onto, engine::Vector3::Zero(), camera);
+    const auto onCanvas = [&](engine::Vector3 point) {
+        return CanvasExtensions::WorldToCanvas(onto, point, cam.Get());
+    };
     // If the origin lands at (100, 50) and the point at (130, 70), the offset is (30, 20).
-    return {at.x - origin.x, at.y - origin.y, 0};
+    return onCanvas(worldPos) - onCanvas(engine::Vector3::Zero());
 }
 
 void UIFitToContents::Fit() {
@@ -61,13 +63,13 @@
     // Measured before sizeDelta is written, since resizing can move children anchored to this
     // rectangle.
     const engine::Bounds b = GetBounds();
-    const engine::Vector3 size = WorldToCanvas(b.Size(), canvas.Get());
-    own->sizeDelta = {size.x, size.y};
+    const engine::Canvas* onto = canvas.Get();
+    own->sizeDelta = WorldToCanvas(b.Size(), onto).XY();
     // A centre 30 canvas units to the right moves each child rectangle 30 to the left.
-    const engine::Vector3 offset = WorldToCanvas(b.center - transform()->position(), canvas.Get());
+    const engine::Vector2 offset = WorldToCanvas(b.center - transform()->position(), onto).XY();
     for (engine::Transform* child : transform()->children())
         if (engine::RectData* rect = child->rect())
-            engine::UIRect::SetAnchoredPosition(*child, rect->anchoredPosition - engine::Vector2{offset.x, offset.y});
+            engine::UIRect::SetAnchoredPosition(*child, rect->anchoredPosition - offset);
 }
 
 void UIFitToContents::Update() {
